A test's temporary folder is deleted as soon as its owner goes out of scope, even when the test has just failed. The files that would explain the failure are then gone, and the developer has to add code or stop in a debugger to see them.

Running the tests with `TALLOWICK_KEEP_FAILED_TEMP=1` in the environment should leave the folder in place if its test is failing at that moment, including when an exception is ending the test. The folder's path should appear on standard error, with the test's name when there is one. Without that setting, folders should be removed as they are today.

`~TempDir` goes straight to cleaning up. Its first step makes everything writable, precisely so that a test which removed write bits cannot leave its folder behind. That is right for a passing run, but the destructor never asks how the test went. A failed comparison of a saved file therefore leaves a message in the log and no file to open. The tests lean heavily on files such as manifests and lock files, so the contents of the folder are often the best evidence there is.

The decision belongs in `TempDir` rather than in `HermeticHome`. The opening comment says that `HermeticHome` builds on `TempDir` and makes its folders there, so one check in `~TempDir` serves both. The same comment says that the environment and the working folder are restored before the tree is deleted. Keeping the tree does not disturb that order, and the variable is read after the restoration.

I want this to be opt-in. Keeping every failed folder by default would fill the temporary folder on build machines and would change what a plain run leaves behind. An environment variable suits this better than a constructor argument, because the person who needs the files is rerunning an existing test and should not have to change its source. Only the value `1` turns it on, so an unset variable, an empty one and `0` all still lead to removal.

GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`. The leading `::` matters, because this code sits in `tallowick::testing`, where a bare `testing` would find the wrong namespace. That call alone is not enough, however. When an exception escapes a test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. A local `TempDir` would then see a test that still looks healthy. Checking `std::uncaught_exceptions() > 0` as well covers that case.

The exception check has a small cost. If a test expects an exception and a `TempDir` is destroyed while that exception passes through, the folder is kept although the test may pass. This happens only with the variable set, and the result is one surplus folder whose path is printed, so I accept it and say so in the comment. The opposite mistake, losing the folder of a test that really died, would defeat the purpose.

Take a test `Paths.Save` whose folder is `/tmp/example` and whose `EXPECT_EQ` has failed. At present the destructor begins its cleanup regardless. With the variable set to `1`, it prints `kept /tmp/example of Paths.Save` and returns before touching anything. With the variable unset or set to `0`, `keep_folder()` is false and the destructor carries on into the same cleanup as before. A passing test with the variable at `1` and no exception in flight also goes on to the cleanup.

Returning before the permission step is deliberate. A missing write bit may be the very thing the test failed on, so the modes should stay as the test left them. The developer may then need to restore some of them before deleting the folder by hand. The report has to allow for a missing current test, since `current_test_info()` returns null during suite or program setup and teardown; in that case it prints the path alone. A folder shared by a whole suite and destroyed in suite teardown is judged by failures recorded at that level, not by those of the individual tests, so this helps mainly with folders that belong to one test.

A check of this behaviour should pin down four cases: variable at `1` with a recorded failure, variable at `1` with an exception unwinding past the folder, variable at `1` with a passing test, and a failure with the variable unset. The first two should leave the folder and the last two should remove it. Provoking a real failure inside a passing suite is awkward, so a small separate test program, run as a child process, is probably the cleanest way to do it.

@@ -5,6 +5,9 @@
  * before the tree is deleted. Both settings belong to the whole process, so objects with
  * overlapping lives must end in the reverse order of their creation. The free functions read,
  * write, list and timestamp files.
+ *
+ * With TALLOWICK_KEEP_FAILED_TEMP=1 in the environment, a TempDir that ends while its test is
+ * failing leaves its tree on disk and prints the path to standard error.
  */
 #include "support/temp_home.h"
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -39,6 +44,26 @@
     ::unsetenv(name.c_str());
   }
 }
+
+constexpr const char* kKeepFailed = "TALLOWICK_KEEP_FAILED_TEMP";
+
+// An exception that leaves a test body destroys the test's locals before GoogleTest catches it and
+// records a failure, so unwinding counts as failing too. An exception that the test expects is
+// taken for a failure as well; that costs no more than a folder kept without need.
+bool test_is_failing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+bool keep_folder() { return get(kKeepFailed) == "1" && test_is_failing(); }
+
+void report_kept(const fs::path& dir) {
+  std::cerr << "kept " << dir.string();
+  // There is no current test while a suite or the whole program is set up or torn down.
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    std::cerr << " of " << info->test_suite_name() << "." << info->name();
+  }
+  std::cerr << std::endl;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -50,6 +75,12 @@
 }
 
 TempDir::~TempDir() {
+  // This comes before the permissions are touched: the modes may be what the test failed on, so a
+  // kept folder shows them as the test left them.
+  if (keep_folder()) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Make everything writable first so a test that removed write bits cannot
   // leave its folder behind.
